The payload depth tests send payloads nested far beyond the 128-level limit, so a host that refused too early or too late could still pass. Please sharpen them around the limit. A store value whose arguments reach 128 levels must be accepted, and one clearly past the limit refused without touching the value set before it. Many shallow lists side by side must not count as depth. Nesting that alternates arrays and objects must be refused too, and brackets in a text must stay harmless when the text contains an escaped quote or ends in a backslash.

The table of refused payloads works at a comfortable distance from the limit. The export_audit_zip case wraps nested_array(200, "") in the argument object, which makes 201 levels, and the nested_object(5000) case makes 5001. The rejection text speaks of 128 levels, but a host that drew the line at 190 would refuse both of these as well. These cases show that very deep input is refused, not where refusal begins.

Each of these payloads is also uniform inside the argument object: only arrays or only objects. A depth check that kept a separate count for square brackets and braces would pass them. I want a payload where neither kind reaches 128 alone but the total does. With 65 pairs of an array around an object, the value has 65 arrays and 65 objects, and the argument object brings the total to 131 levels. Separate counts would stop at 65 and 66 and let it through, while a correct check refuses it. nested_object only repeats one opening text and closes with a run of braces, so a small sibling helper that closes pairs in the right order is clearer than stretching it.

For the limit itself I use store values, because what was accepted can be read back from settings.json after a save. nested_array(127, "") inside the argument object is exactly 128 levels, which is not deeper than 128, so the set must return 200. nested_array(129) inside the same object is 130 levels and must be refused. I deliberately leave a value of 128 levels alone. Whether it counts as 128 or 129 depends on whether the argument object is counted, which still has to be checked in the reader of the request. Both of my values give the same answer under either way of counting.

The opposite mistake is counting brackets without ever counting down. A list of 200 copies of [[1]] has 401 opening square brackets, yet with the argument object it is only 4 levels deep. A check that forgot to step back at a closing bracket would refuse it, and none of the table's cases could reveal that, since they all expect refusal. This list therefore belongs beside the 128-level value among the accepted ones.

Refusal should also leave no trace. The unreadable member of IpcRequest is documented as making the call fail before anything runs, so a refused plugin:store|set must not disturb an earlier value. I send the refused set between the accepted set and the save, then compare the whole file with the accepted value. That one comparison covers both acceptance and the absence of side effects, and doing it for both accepted values costs only a loop.

The text check today sends deep as a single bound value and expects it back. That proves brackets inside a plain string are ignored, but the string has no character that needs escaping. A scanner looking for the end of a string can go wrong in two ways: it may take an escaped quote for the end, or it may take the quote after an escaped backslash for an escaped one. A text that begins with a quote, continues with deep and ends in a backslash exercises both. In the first mistake the brackets that follow would look like real nesting and the call would be refused.

I turn that check into a loop over the two texts instead of adding a second copy of the call. The plain text keeps its expectations, status 200 and the same value in column v, and the awkward text gets the same two. Since SELECT $1 AS v only returns its parameter, the comparison also shows that the escaped characters survive the round trip.

The new store test needs its own home and host, because it saves repeatedly and reads the file between sets. Its assertions on the set and save statuses stop the test early, so a failed save cannot show up as a confusing file comparison. The rejection text is compared in full, so that another kind of error 400 is not mistaken for the depth limit.

@@ -19,6 +19,15 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn: two levels for each pair.
+std::string nested_pairs(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) text += R"([{"a":)";
+  text += "1";
+  for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
 TEST(PayloadDepth, DeepNestingIsRefusedAndTheHostStaysUp) {
   TempHome home("quillmark-depth");
   DevhostProcess host(home.path);
@@ -36,6 +45,8 @@
       {"plugin:store|set", R"({"rid":)" + rid.dump() + R"(,"key":"settings","value":)" + deep + "}"},
       {"plugin:store|set", R"({"rid":)" + rid.dump() + R"(,"key":"settings","value":)" + nested_object(5000) + "}"},
       {"export_audit_zip", R"({"destPath":"/nowhere.zip","items":)" + nested_array(200, "") + "}"},
+      // Too deep only when arrays and objects are counted together.
+      {"plugin:store|set", R"({"rid":)" + rid.dump() + R"(,"key":"settings","value":)" + nested_pairs(65) + "}"},
   };
   for (const auto& c : cases) {
     auto answer = host.post("/ipc/" + testing_support::percent_encode(c.command), c.body, "application/json");
@@ -43,11 +54,14 @@
     // The host still answers.
     ASSERT_EQ(host.call("plugin:app|version").body, "\"0.1.0\"") << "after " << c.command;
   }
-  // Brackets inside texts are not nesting.
-  auto text = host.call("plugin:sql|select",
-                        {{"db", "sqlite:quillmark.db"}, {"query", "SELECT $1 AS v"}, {"values", Json::array({deep})}});
-  EXPECT_EQ(text.status, 200);
-  EXPECT_EQ(body_of(text), Json::array({{{"v", deep}}}));
+  // Brackets inside texts are not nesting, also after an escaped quote and before an
+  // escaped backslash.
+  for (const std::string& value : {deep, "\"" + deep + "\\"}) {
+    auto text = host.call("plugin:sql|select",
+                          {{"db", "sqlite:quillmark.db"}, {"query", "SELECT $1 AS v"}, {"values", Json::array({value})}});
+    EXPECT_EQ(text.status, 200);
+    EXPECT_EQ(body_of(text), Json::array({{{"v", value}}}));
+  }
 }
 
 TEST(PayloadDepth, StoreFileSizeFollowsItsContent) {
@@ -64,4 +78,27 @@
   EXPECT_EQ(Json::parse(read_all(file)), Json({{"settings", value}}));
 }
 
+TEST(PayloadDepth, RefusalStartsPastTheLimitAndKeepsTheStoredValue) {
+  TempHome home("quillmark-depth-limit");
+  DevhostProcess host(home.path);
+  auto rid = body_of(host.call("plugin:store|load", {{"path", "settings.json"}}));
+  ASSERT_TRUE(rid.is_number_integer());
+  const Json accepted[] = {
+      // 128 levels with the object of the arguments around it.
+      Json::parse(nested_array(127, "")),
+      // Far more than 128 brackets, but side by side.
+      Json(200, Json::parse("[[1]]")),
+  };
+  const std::string too_deep =
+      R"({"rid":)" + rid.dump() + R"(,"key":"settings","value":)" + nested_array(129) + "}";
+  for (const Json& value : accepted) {
+    ASSERT_EQ(host.call("plugin:store|set", {{"rid", rid}, {"key", "settings"}, {"value", value}}).status, 200);
+    // The refused call runs nothing, so the save writes the value set before it.
+    auto answer = host.post("/ipc/" + testing_support::percent_encode("plugin:store|set"), too_deep, "application/json");
+    EXPECT_EQ(rejection(answer), "the arguments of command plugin:store|set nest deeper than 128 levels");
+    ASSERT_EQ(host.call("plugin:store|save", {{"rid", rid}}).status, 200);
+    EXPECT_EQ(Json::parse(read_all(host.data_dir() / "settings.json")), Json({{"settings", value}}));
+  }
+}
+
 }  // namespace
